In the pipelined model, a frame that cannot start one of its cull or draw threads, because the system is out of threads or memory, throws out of the frame loop. It leaves a worker registered that has no running thread, so later waits can hang. Such a frame should still be culled and drawn completely: the application thread does the work that has no thread, in the usual order, and leaves the window's context afterwards. The window-drawn hook then runs there too. Later frames should try again to get the threads. Warn once per shortage. The single model must behave as before.

In the pipelined model, `placeWorkers` makes sure that every channel and every open window of a frame has a thread. For an object without one, its `start` lambda allocates a `Worker`, takes a reference on the object, pushes the worker into `workers` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and the allocations around it can throw `std::bad_alloc`. Nothing in this function catches either exception.

The order of those steps makes the failure worse than a lost frame. When the thread constructor throws, the worker is already in `workers` with `exited` false and no thread that could ever set it. Any code that waits for all workers to exit or to move past a frame then waits for something that cannot happen. The stop path probably does exactly that, so I expect a hang at shutdown in addition to the exception.

Take a frame 1 with two open windows of one channel each, in a process that can start only two more threads. With the present lines the two cull threads start, and the first window's draw thread throws. The exception leaves `placeWorkers` with three entries in `workers`, one of them without a thread, and frame 1 is never drawn. With the new lines the same frame has two cull threads in `workers`, both windows are marked for the calling thread, and the application thread draws them one after the other.

I considered switching the whole loop back to the single model on a failure. That would change a setting that the application chose, and it would throw away the threads that did start. I also considered catching the exception and skipping the object for that frame, but then the frame's counts of outstanding culls and draws would never reach zero and the next frames would block. Running only the missing stages on the application thread keeps the frame complete and changes nothing else.

The code already contains most of what this needs. The single model calls `cullChannel` for every channel and then `drawWindow` for every open window on the calling thread, and those functions do the bookkeeping that a worker's call does. So I give each `ChannelPlan` and `WindowPlan` an `onCaller` flag that is true by default. `placeWorkers` clears it for objects that have a thread. One function, `runOnCaller`, then serves both models: in the single model every plan keeps the default, and in the pipelined model usually none does.

Ordering is the part that needs care. A draw thread waits until its frame is culled everywhere and the previous frame is drawn everywhere, which is the condition `culled >= w->next && complete >= w->next - 1`. A window drawn on the application thread must obey the same rule, because other channels of the frame may still be culling on their own threads. I put the condition into `drawable` and use it in both places, so that the two paths cannot drift apart.

That wait cannot deadlock. The application thread first culls all of its own channels and only then waits for the remaining ones, which have running threads. Its draws of the previous frame ended during the previous call, and the other draws of that frame belong to threads that make progress. In the single model the culls have just finished on the same thread and the previous frame is drawn, so the wait returns at once.

The OpenGL context needs one more step. In the pipelined model no window's context may stay current on the application thread, since a later frame may get its draw thread and that thread must be able to make the context current. `runOnCaller` therefore releases the context after each window when it runs for the pipelined model. In the single model it stays current after the draw, as it does today, so I pass this as a parameter instead of always releasing.

Starting a worker has to be all or nothing. `startWorker` fills a `std::unique_ptr<Worker>`, reserves room in `workers`, and constructs the thread last inside the `try`. The object's reference and the `push_back` follow once nothing can throw any more. The new thread cannot look at the shared state too early, because it takes the lock first and the caller holds it. On failure the function returns false and the smart pointer frees the worker, so nothing has to be undone.

The existing case of an object whose earlier thread is about to leave stays as it is. `ensureWorker` waits for that thread to exit, joins it and looks again, so one thread at a time works on a channel or holds a context. If the replacement then cannot be started, the application thread takes over after the old thread has ended, which is the same guarantee.

A failed start is tried again at every following frame, because an object without a worker is simply one that has no thread yet. A refused thread should be cheap next to a frame, and once the shortage passes the pipeline recovers without help from the application. A new worker begins at the current frame number, so it does not look at frames that the application thread has already handled.

Retrying every frame must not mean a message every frame. `threadsMissing` remembers whether the last placement lacked a thread, and the warning goes out only when that changes from false to true. It is printed after the lock is released, so that a notify handler never runs under the loop's mutex. I use level 6, which the loop also uses when a cull or draw runs out of memory.

Callers notice two things during a shortage. `runFrame` takes longer, since it includes the stages that have no thread, and the window-drawn hook is called on the application thread for the affected windows, as it is in the single model. The thread count reports only threads that really run, because a failed worker never enters the list. One pipeline test expects exactly two threads for one channel and one window, and that holds whenever the threads can be started. The flags sit inside the plans, so an ordinary frame needs no additional allocation for them.

A test should lower the process's thread limit, run a few pipelined frames and check that each frame is drawn, that the images equal those of the single model, and that `stop` returns. It should then raise the limit, run another frame and check that the thread count reaches the usual value. A second case with one draw thread running and one refused would pin down the order of frames across windows, by recording frame numbers in the window-drawn hook.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,10 +58,12 @@
         bool open;
         int firstChannel;
         int numChannels;
+        bool onCaller = true;  // no draw thread has it: runFrame's thread draws it
     };
     struct ChannelPlan {
-        tgChannel* channel;  // referenced while the frame is in flight
-        bool drawn;          // its window is open: the draw recycles it
+        tgChannel* channel;    // referenced while the frame is in flight
+        bool drawn;            // its window is open: the draw recycles it
+        bool onCaller = true;  // no cull thread has it: runFrame's thread culls it
     };
     struct Frame {
         int number = 0;
@@ -95,6 +98,8 @@
     int complete = 0;  // frames up to this one are drawn everywhere
     bool threaded = false;
     bool stopping = false;
+    // The last frame placed lacked a thread (and it was told). Application thread.
+    bool threadsMissing = false;
     std::vector<Worker*> workers;
     WindowDrawnHook drawnHook = nullptr;
     void* drawnUser = nullptr;
@@ -232,6 +237,31 @@
         changed.notify_all();
     }
 
+    // Whether the windows of frame number may be drawn: it is culled
+    // everywhere and the frame before is drawn everywhere. Under the lock.
+    bool drawable(int number) const { return culled >= number && complete >= number - 1; }
+
+    // Runs the stages of frame f that no thread has: all of them in the
+    // single model; in the pipelined one those whose thread could not be
+    // started. The culls come first, since the draws wait for every cull of
+    // the frame. With leaveContexts no window's context stays current here,
+    // so that a draw thread of a later frame can take it. Application
+    // thread, once the frame's plan is given out, without the lock.
+    void runOnCaller(Frame& f, bool leaveContexts) {
+        for (const ChannelPlan& c : f.channels)
+            if (c.onCaller) cullChannel(f, c);
+        for (const WindowPlan& w : f.windows) {
+            if (!w.open || !w.onCaller) continue;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return drawable(f.number); });
+            }
+            bool contextHeld = false;
+            drawWindow(f, w, contextHeld);
+            if (contextHeld && leaveContexts) w.window->releaseCurrent();
+        }
+    }
+
     const ChannelPlan* findChannel(const Frame& f, const tbBase* channel) const {
         for (const ChannelPlan& c : f.channels)
             if (c.channel == channel) return &c;
@@ -274,7 +304,7 @@
             changed.wait(lock, [&] {
                 if (synced < w->next) return stopping;
                 const WindowPlan* plan = findWindow(frame(w->next), w->object);
-                return !plan || !plan->open || (culled >= w->next && complete >= w->next - 1);
+                return !plan || !plan->open || drawable(w->next);
             });
             if (synced < w->next) break;
             Frame& f = frame(w->next);
@@ -297,10 +327,55 @@
         changed.notify_all();
     }
 
-    // Makes sure every channel and open window of frame f has its thread,
-    // and tells the threads of objects f does not list that their work ends
-    // there. Application thread, at the sync point, before f is released.
-    void placeWorkers(const Frame& f) {
+    // Starts a thread that works on the object from frame number on. False,
+    // with nothing kept, when the system has no thread or memory left for
+    // it. Under the lock (the new thread waits for it).
+    bool startWorker(tbBase* object, bool draws, int number) {
+        std::unique_ptr<Worker> made;
+        try {
+            made = std::make_unique<Worker>();
+            Worker* w = made.get();
+            w->object = object;
+            w->draws = draws;
+            w->next = number;
+            // The thread comes last: once it runs, nothing here may fail.
+            workers.reserve(workers.size() + 1);
+            w->thread = std::thread([this, w] { w->draws ? runDraw(w) : runCull(w); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        object->ref();
+        workers.push_back(made.release());
+        return true;
+    }
+
+    // Whether a thread works on the object in frame number: the one it has,
+    // or a new one. Application thread, with the lock held by lock (given up
+    // while an earlier thread of the object ends).
+    bool ensureWorker(std::unique_lock<std::mutex>& lock, tbBase* object, bool draws, int number) {
+        for (;;) {
+            Worker* found = nullptr;
+            for (Worker* w : workers)
+                if (w->object == object) found = w;
+            if (!found) return startWorker(object, draws, number);
+            if (!found->leaveAt) return true;  // it works on, this frame too
+            // Its thread ends at an earlier frame: wait for it, so that
+            // one thread at a time works on a channel or holds a context.
+            changed.wait(lock, [&] { return found->exited; });
+            lock.unlock();
+            joinExited();
+            lock.lock();
+        }
+    }
+
+    // Finds or starts the thread of every channel and open window of frame
+    // f, and tells the threads of objects f does not list that their work
+    // ends there. What gets no thread stays with the application thread for
+    // this frame (see runOnCaller); the next frame tries again. Application
+    // thread, at the sync point, before f is released.
+    void placeWorkers(Frame& f) {
         joinExited();
         auto needs = [&](Worker* w) {
             return w->draws ? findWindow(f, w->object) != nullptr : findChannel(f, w->object) != nullptr;
@@ -308,31 +383,24 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (Worker* w : workers)
             if (!w->leaveAt && !needs(w)) w->leaveAt = f.number;
-        auto start = [&](tbBase* object, bool draws) {
-            for (;;) {
-                Worker* found = nullptr;
-                for (Worker* w : workers)
-                    if (w->object == object) found = w;
-                if (!found) break;
-                if (!found->leaveAt) return;  // it works on, this frame too
-                // Its thread ends at an earlier frame: wait for it, so that
-                // one thread at a time works on a channel or holds a context.
-                changed.wait(lock, [&] { return found->exited; });
-                lock.unlock();
-                joinExited();
-                lock.lock();
-            }
-            Worker* w = new Worker;
-            w->object = object;
-            w->draws = draws;
-            w->next = f.number;
-            object->ref();
-            workers.push_back(w);
-            w->thread = std::thread([this, w] { w->draws ? runDraw(w) : runCull(w); });
-        };
-        for (const ChannelPlan& c : f.channels) start(c.channel, false);
-        for (const WindowPlan& win : f.windows)
-            if (win.open) start(win.window, true);
+        int missing = 0;
+        for (ChannelPlan& c : f.channels) {
+            c.onCaller = !ensureWorker(lock, c.channel, false, f.number);
+            if (c.onCaller) ++missing;
+        }
+        for (WindowPlan& win : f.windows) {
+            if (!win.open) continue;
+            win.onCaller = !ensureWorker(lock, win.window, true, f.number);
+            if (win.onCaller) ++missing;
+        }
+        lock.unlock();
+        // Told once, and again only after a frame that had all its threads.
+        if (missing > 0 && !threadsMissing)
+            tbNotify::print(6, tgWindow::getStaticClassType(),
+                            "no thread for %d of the channels and windows in frame %d: "
+                            "the application thread culls and draws them",
+                            missing, f.number);
+        threadsMissing = missing > 0;
     }
 
     // Ends every thread (after a drain). Application thread.
@@ -523,15 +591,11 @@
         p.changed.notify_all();
     }
     tgThread::setStage(tgThread::STAGE_NONE, 0);
+
+    // The single model culls, draws and recycles everything here, in that
+    // order; the pipelined one only what no thread could be started for.
+    p.runOnCaller(f, pipelined);
     if (pipelined) return frame;
-
-    // The single model: cull, draw and recycle here, in that order.
-    for (const Pipeline::ChannelPlan& c : f.channels) p.cullChannel(f, c);
-    for (const Pipeline::WindowPlan& w : f.windows) {
-        if (!w.open) continue;
-        bool current = false;
-        p.drawWindow(f, w, current);
-    }
     tgThread::setFrameNumber(frame);
     p.retire();
     return frame;
